The capture file, the packet log and the damage sums are each written to disk with their own copy of the same steps: open, write, flush, check, report failure. A fix to one copy can easily miss the others. Keep those steps, including the failure message, in one place for the three outputs. File contents, message text, output order and exit status must stay as they are.

The `--pcap` and `--packet-log` branches in `main` are the same block twice. Each opens a `std::ofstream` with `binary | trunc`, calls one `se::` writer, flushes, tests the stream, prints "session_simulator: cannot write " with the path, and returns 1. The sums output goes through `write_text`, which repeats the open, flush and check but leaves the message to its caller. So the file handling exists three times and the message text three times, while the only real difference between the outputs is what goes into the stream.

I replace `write_text` with `write_file`, which takes the path and a callable that receives the open stream. It owns the whole sequence and also prints the message, so a caller only has to turn `false` into `return 1`. Calling `write_text` for the other two outputs would be the smaller step, but it takes a finished string. The capture writers take a `std::ostream&`, so a whole session's capture would first have to be built up in memory. A function pointer would fit `se::write_pcap` and `se::write_packet_log`, which share a signature, but not the sums, and a third copy of the sequence would remain. A template parameter accepts a small lambda for each output and needs no new include.

The behaviour at the edges carries over. With `--pcap /missing/a.pcap`, where the directory does not exist, the present code fails to open the stream, calls the writer on it anyway, finds the stream bad and prints "session_simulator: cannot write /missing/a.pcap" before returning 1. `write_file` does the same in the same order: the writer still runs on the failed stream, and the single check after `flush` catches both a failed open and a failed write. With a writable `--sums out.json`, the file holds the text from `ss::sums_json(session)` followed by one newline, both before and after.

One detail does shift. Today the sums string is built before the file is opened, because it is an argument to `write_text`. In the lambda it is built after the open. `sums_json` takes only the session, by const reference, so the bytes cannot depend on that order. The three outputs keep their sequence of capture, packet log and sums, and the first failure still stops the program before the later ones are tried. The empty-path checks stay in `main`, since whether an output was asked for is a question about the options, not about writing a file.

No comment becomes false, and no caller elsewhere is affected, because `write_text` sits in the anonymous namespace. A test should run the tool with the three path options together and compare the files byte for byte with those from the present build at the same seed. It should then give each option in turn a path in a missing directory, and expect exit status 1 and exactly one "cannot write" line naming that path.

@@ -152,11 +152,16 @@
     return result.complete && client_status == 0 ? 0 : 1;
 }
 
-bool write_text(const std::string& path, const std::string& text) {
+// Writes one output file: `write` puts the contents into the stream. Says so
+// and returns false when the file cannot be opened or written.
+template <typename Write>
+bool write_file(const std::string& path, Write write) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    write(out);
     out.flush();
-    return static_cast<bool>(out);
+    if (out) return true;
+    std::cerr << "session_simulator: cannot write " << path << "\n";
+    return false;
 }
 
 }  // namespace
@@ -249,26 +254,16 @@
     const se::Session session = scenario == "party"   ? se::party_fight(fight)
                                 : scenario == "grind" ? se::grind_session(grind)
                                                       : se::long_session(long_options);
-    if (!pcap_path.empty()) {
-        std::ofstream out(pcap_path, std::ios::binary | std::ios::trunc);
-        se::write_pcap(out, session, capture);
-        out.flush();
-        if (!out) {
-            std::cerr << "session_simulator: cannot write " << pcap_path << "\n";
-            return 1;
-        }
-    }
-    if (!packet_log_path.empty()) {
-        std::ofstream out(packet_log_path, std::ios::binary | std::ios::trunc);
-        se::write_packet_log(out, session, capture);
-        out.flush();
-        if (!out) {
-            std::cerr << "session_simulator: cannot write " << packet_log_path << "\n";
-            return 1;
-        }
-    }
-    if (!sums_path.empty() && !write_text(sums_path, ss::sums_json(session) + "\n")) {
-        std::cerr << "session_simulator: cannot write " << sums_path << "\n";
+    if (!pcap_path.empty() &&
+        !write_file(pcap_path, [&](std::ostream& out) { se::write_pcap(out, session, capture); })) {
+        return 1;
+    }
+    if (!packet_log_path.empty() &&
+        !write_file(packet_log_path, [&](std::ostream& out) { se::write_packet_log(out, session, capture); })) {
+        return 1;
+    }
+    if (!sums_path.empty() &&
+        !write_file(sums_path, [&](std::ostream& out) { out << ss::sums_json(session) << "\n"; })) {
         return 1;
     }
     std::cerr << "session_simulator: " << scenario << ", " << session.frames.size() << " frames, " << session.hits
